Simplify the page title code of the outlook bar. Title message handling and title painting each reset their state by hand, once after normal completion and once in a catch-all handler, so a later change can easily miss one of the two. The skin drawing spells out the same call three times, and arranging the titles repeats the same placement for the top and bottom groups. Each of these rules should be stated once. Drawing, title order and exception behaviour must stay as they are, except that a title painted again during its own painting counts as painting until the outer painting ends.

The title code has two functions that hold some state for the duration of a call. TLtOutLookPageTitle::Dispatch raises FDispatching around the inherited Dispatch, and TLtOutLookPageTitle::Paint sets FPaintingTitle on its page while it draws. Both must undo this on every way out, including an exception.

Both do it by hand in the same shape: a try block, a catch (...) that undoes the state and rethrows, and a second copy of the undo after the block. The result is correct today. The weakness is that the undo exists twice per function, and an early return added inside either try block would skip both copies.

A missed undo would have consequences that show up elsewhere. Busy() reports FDispatching > 0, so a count that never comes down would make a title look busy for good, and the bar would keep it instead of freeing it. A FPaintingTitle left at true would stop the title from repainting when its page's caption changes.

In C++ the natural cure is a destructor. I want a small class template in the anonymous namespace that takes a reference to a variable and a temporary value, remembers the previous value, and writes it back when the scope ends. I delete its copy operations, because a copy would restore the variable a second time. It stays local to this source file, so no header has to change.

I considered one guard for the counter and another for the flag, but a single template serves both. Dispatch passes FDispatching + 1 as the temporary value. Calls to Dispatch on the same title nest strictly on the stack, so restoring the previous value gives the same number as decrementing.

Take a title with FDispatching at 0 that receives a click, whose handler sends the title another message. Under the present lines the counter goes 0, 1, 2, 1, 0. With the guard the inner call remembers 1 and the outer call remembers 0, so the sequence is the same. If the inner call throws, stack unwinding restores 1 and then 0, which is what the two catch blocks do now, and the exception continues to the caller without being caught and rethrown on the way.

For FPaintingTitle there is one small difference. The present code always writes false at the end, so if a title were painted again from inside its own painting, the inner call would clear the flag while the outer call is still drawing. The guard restores true after the inner call and false only after the outer one. That fits the meaning of the flag better, and in a painting that is not nested the flag goes from false to true and back to false exactly as before.

The guard in Paint holds a reference to the flag inside the page, while the present code goes through FPage again at the end. Either way the page has to survive its own title's painting, so an OndrawPageTitle handler must not delete the page it is asked to draw. The present lines are no safer there: removing the page probably clears FPage, and they would then write through a null pointer. I leave that requirement alone.

With the try block gone, the body of Paint moves one level to the left and otherwise keeps its statements and their order. The fallback still fills with clRed and frames with clBlack when there is no usable image, then the caption is drawn, and OndrawPageTitle comes last with the same arguments. The guard is constructed where the flag is set today, so the flag covers the same statements.

PaintSkin has a different repetition. It calls DrawPartKeyed three times, and the calls differ only in the source columns and the left and right edges of the target. The band from top to bottom, the false, the clNone and the full height h are the same each time, and w - 1 - kRightPart is written twice, although the two places must agree for the middle and right parts to meet. A local lambda that takes the four varying numbers, together with one name for that shared edge, leaves only the differences at the calls.

With a title 120 pixels wide, the cap goes to columns 1 to 5, the middle runs from 5 to 119 - kRightPart, and the right part runs from there to 119. The new calls compute the same rectangles in the same order. I keep the lambda local instead of making it a member, since only this function needs it and a member would have to be declared in the header. I also leave the source columns as named fields and do not derive one state's columns from another's, because an offset would be an assumption about the image that this cleanup does not need.

ArrangeTitles has two branches that do the same two things: choose an alignment, then set bounds with the title's own left and width and with FPageTitleHeight as height. Only the alignment and the starting offset differ, so one bool can select both. SetAlign must still come before SetBounds, and the loop must still run in page order, because the comment above it says that the order of placement fixes the order of the titles. The index of the open page can come from ActivePageIndex(), which the bar already offers and which also gives -1 when no page is open.

As an example, take five pages with page 2 open and a title height of 22. Today pages 0, 1 and 2 get alTop with tops 0, 22 and 44, while pages 3 and 4 get alBottom with tops 1048576 + 66 = 1048642 and 1048576 + 88 = 1048664. The single expression gives 0 + i * 22 for the first three and kFarBelow + i * 22 for the last two, so all five positions match. With no open page the index is -1, no title satisfies i <= open, and all of them go to the bottom as they do now.

A test should pin down the parts where a slip would be quiet. An OnTitleClick handler that throws should leave Busy() false afterwards, and an OndrawPageTitle handler that throws should still let a later caption change repaint the title. For the layout, checking Align() and the order of the titles for an open page at the start, in the middle and at the end covers both groups. Callers such as the main form and the tool drop code only use public members of the bar and its pages, and none of those change their signature.

@@ -33,6 +33,23 @@
 constexpr int kFarBelow = 1 << 20;
 
 constexpr int kDefaultColor = 15263976;  // RGB 232, 232, 232
+
+// Gives a variable another value for the rest of the scope; the previous
+// value comes back when the scope ends, also when an exception ends it.
+template <class T>
+class TRestoreOnExit {
+ public:
+  TRestoreOnExit(T& Variable, T Value) : FVariable(Variable), FPrevious(Variable) {
+    FVariable = Value;
+  }
+  ~TRestoreOnExit() { FVariable = FPrevious; }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  T& FVariable;
+  const T FPrevious;
+};
 
 }  // namespace
 
@@ -75,14 +92,8 @@
     default:
       break;
   }
-  ++FDispatching;
-  try {
-    TGraphicControl::Dispatch(Message);
-  } catch (...) {
-    --FDispatching;
-    throw;
-  }
-  --FDispatching;
+  const TRestoreOnExit<int> busy(FDispatching, FDispatching + 1);
+  TGraphicControl::Dispatch(Message);
 }
 
 void TLtOutLookPageTitle::PaintSkin(TLtControlSkinManager* Part, bool Open) {
@@ -90,13 +101,15 @@
   const int top = Open ? kBandHeight : 0, bottom = top + kBandHeight;
   const int w = Width(), h = Height();
   TCanvas* canvas = Canvas();
+  const int rest = w - 1 - kRightPart;
+  const auto draw = [&](int from, int to, int left, int right) {
+    Part->DrawPartKeyed(canvas, Rect(from, top, to, bottom), false, clNone,
+                        Rect(left, 0, right, h));
+  };
   // Columns 0 and w - 1 are the bar's.
-  Part->DrawPartKeyed(canvas, Rect(c.CapLeft, top, c.CapRight, bottom), false, clNone,
-                      Rect(1, 0, 5, h));
-  Part->DrawPartKeyed(canvas, Rect(c.MiddleLeft, top, c.MiddleRight, bottom), false, clNone,
-                      Rect(5, 0, w - 1 - kRightPart, h));
-  Part->DrawPartKeyed(canvas, Rect(c.RestLeft, top, c.RestRight, bottom), false, clNone,
-                      Rect(w - 1 - kRightPart, 0, w - 1, h));
+  draw(c.CapLeft, c.CapRight, 1, 5);
+  draw(c.MiddleLeft, c.MiddleRight, 5, rest);
+  draw(c.RestLeft, c.RestRight, rest, w - 1);
 }
 
 void TLtOutLookPageTitle::Paint() {
@@ -105,29 +118,23 @@
   TLtControlSkinManager* part = bar != nullptr ? bar->SkinManager() : nullptr;
   TCanvas* canvas = Canvas();
   const TRect all = Rect(0, 0, Width(), Height());
-  FPage->FPaintingTitle = true;
-  try {
-    if (part == nullptr || part->PartEmpty()) {
-      // Without its image the title still shows where it is and what it is.
-      canvas->Brush()->SetStyle(bsSolid);
-      canvas->Brush()->SetColor(clRed);
-      canvas->FillRect(all);
-      canvas->Brush()->SetColor(clBlack);
-      canvas->FrameRect(all);
-    } else {
-      PaintSkin(part, bar->ActivePage() == FPage);
-    }
-    canvas->Font()->Assign(Font());
-    canvas->Brush()->SetStyle(bsClear);
-    TRect r = all;
-    DrawText(canvas, FPage->Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    if (bar != nullptr && bar->OndrawPageTitle)
-      bar->OndrawPageTitle(FPage, canvas, Rect(4, 0, Width() - 4, Height()), FMouseIn, FMouseDown);
-  } catch (...) {
-    FPage->FPaintingTitle = false;
-    throw;
-  }
-  FPage->FPaintingTitle = false;
+  const TRestoreOnExit<bool> painting(FPage->FPaintingTitle, true);
+  if (part == nullptr || part->PartEmpty()) {
+    // Without its image the title still shows where it is and what it is.
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(all);
+    canvas->Brush()->SetColor(clBlack);
+    canvas->FrameRect(all);
+  } else {
+    PaintSkin(part, bar->ActivePage() == FPage);
+  }
+  canvas->Font()->Assign(Font());
+  canvas->Brush()->SetStyle(bsClear);
+  TRect r = all;
+  DrawText(canvas, FPage->Caption(), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  if (bar != nullptr && bar->OndrawPageTitle)
+    bar->OndrawPageTitle(FPage, canvas, Rect(4, 0, Width() - 4, Height()), FMouseIn, FMouseDown);
 }
 
 // --- TLtOutLookPage -----------------------------------------------------------------------------
@@ -313,21 +320,17 @@
     FArrangePending = true;
     return;
   }
-  const int open = FActivePage != nullptr ? FActivePage->PageIndex() : -1;
+  const int open = ActivePageIndex();
   DisableAlign();
   // The aligner stacks top titles by their top edges and bottom titles by
   // their bottom edges: placing them in page order first fixes the order.
   for (int i = 0; i < PageCount(); ++i) {
     TLtOutLookPageTitle* title = FPages[static_cast<size_t>(i)]->FTitle;
     if (title == nullptr) continue;
-    if (i <= open) {
-      title->SetAlign(alTop);
-      title->SetBounds(title->Left(), i * FPageTitleHeight, title->Width(), FPageTitleHeight);
-    } else {
-      title->SetAlign(alBottom);
-      title->SetBounds(title->Left(), kFarBelow + i * FPageTitleHeight, title->Width(),
-                       FPageTitleHeight);
-    }
+    const bool above = i <= open;
+    title->SetAlign(above ? alTop : alBottom);
+    title->SetBounds(title->Left(), (above ? 0 : kFarBelow) + i * FPageTitleHeight, title->Width(),
+                     FPageTitleHeight);
   }
   EnableAlign();
   Realign();
